A client can make an API call as a JSON body or as a GET query, and both parsers refuse a bad "api", "version" or "method" in the same words. Those words are spelled out separately for each form: the "version" phrase stands three times, and the non-empty-string phrase is built once for the body and written out twice more for the query. Rewording one copy would make the two forms disagree. Each of these two phrases should have one source that both forms use. Accepted calls, reason texts and the order in which problems are reported must stay as they are.

An API call reaches this code in two wire forms, and both are held to the same three requirements: "api" and "method" are non-empty text, and "version" is an integer. The header describes `reason` as one phrase for the client, so the wording is part of what a client reads. At present the two forms agree on that wording only because the same literals have been typed in several places.

For the text fields, `NonEmptyText` builds its phrase from `key`, while `ParseApiForm` spells out the finished sentence for "api" and again for "method". For "version", the sentence stands once in `ParseApiBody` and twice in `ParseApiForm`: once for a value that does not parse, and once after the loop for a value that was never given. Each copy also carries its own assignment to `reason` and its own `return false`. That makes the closing checks of `ParseApiForm` long for what they say.

What the two forms really share is the last step: given what was read, either accept it or refuse it in fixed words. How the value is read differs, because the body has typed JSON values and the query has only strings. So I split along that line. `RequireText` takes the key and the text that was read, and it refuses an empty one. `RequireVersion` takes a bool saying whether an integer was found, and it holds the only copy of the version phrase.

One alternative is a pair of string constants. That would remove the repeated literals but keep every repeated block, and the text phrase depends on `key`, so it would need two constants or a concatenation at each use. Another alternative is to turn the query into a `Json::Value` and run it through the body's checks. That would need the version converted first and the other parameters moved under "params", which is more machinery than the duplication justifies.

`NonEmptyText` becomes the JSON side of the text check. It stores the string, or an empty string when the field is not a string, and then asks `RequireText`. A missing key still reads as null through the const `root`, so it ends up empty and is refused. One detail differs: `value` is now assigned on failure as well, where today it is left alone. `ParseApiBody` passes members of its local `parsed` and returns false at once, so the caller's `call` never receives that empty string.

Take a body whose "api" is the number 5. Today `field.isString()` is false, so `reason` becomes `"api" must be a non-empty string` and the function returns false. With the new code `value` becomes empty, `RequireText` receives the key "api" and that empty text, and it produces the same sentence and the same false. A body with "api" set to "files" passes both ways, with "files" stored in `value`.

In the query form the order of refusals needs care. A malformed version is refused inside the loop, at the moment its pair is reached, and an absent one only after the loop. If I moved the malformed case to the end, a query with both a bad version and a repeated parameter whose name sorts after "version" could report a different problem than it does now. So the loop keeps its check: `haveVersion` takes the result of `ParseVersionText`, and `RequireVersion` refuses right there if it is false.

After the loop, the three remaining checks become one condition that tests "api", then `haveVersion`, then "method". The `||` stops at the first refusal, so `reason` is set by that one and no later check overwrites it. For the query `api=files&method=list`, `haveVersion` is still false when the loop ends. Today the second block sets `"version" must be an integer`. In the new condition `RequireText` accepts "files", `RequireVersion` gets false and sets that same sentence, and "method" is not examined. With no parameters at all, the "api" sentence still comes first.

The comment above the closing checks has to change too. It says that an absent parameter and an empty one both end up there, which holds for the two text fields, whereas a "version" that does not parse has already been refused in the loop. I word it so that the text fields and the version are told apart. In `ParseApiBody` the comment about a missing version, "2" and 2.5 remains true, because `isInt()` still makes that decision and only its result is handed on.

No signature that other files use changes, so the route code that picks `ParseApiBody` for a POST and `ParseApiForm` otherwise needs no change. A useful test would pin the agreement itself: for a missing "api", a missing "version" and an empty "method", parse both forms and expect equal `reason` strings. It should also check a query that lacks all three, where the "api" sentence must win, and a query with a bad version plus a repeated later name, where the version sentence must win.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Refuses a call's "api" or "method" when there is no text in it. The JSON body and the GET form
+// both ask here, so that a client reads the same words whichever of the two it sent.
+bool RequireText(const char* key, const std::string& text, std::string& reason) {
+    if (!text.empty()) return true;
+    reason = std::string("\"") + key + "\" must be a non-empty string";
+    return false;
+}
+
+// The same for a call's "version". Each wire form reads the number in its own way and says in
+// `isInteger` whether it found one.
+bool RequireVersion(bool isInteger, std::string& reason) {
+    if (isInteger) return true;
+    reason = "\"version\" must be an integer";
+    return false;
+}
+
 // Refuses extra keys but not missing ones; those are found when the field is read. `known` is the
 // wording of `allowed`, so the two must be changed together.
 bool OnlyKeys(const Json::Value& root, const std::set<std::string>& allowed,
@@ -91,15 +107,11 @@
 
 bool NonEmptyText(const Json::Value& root, const char* key, std::string& value,
                   std::string& reason) {
-    // `root` is const, so a missing key reads as null instead of being added, and null is refused
-    // like any other non-string.
+    // `root` is const, so a missing key reads as null instead of being added. Null, like any other
+    // non-string, leaves `value` empty and is refused for that.
     const Json::Value& field = root[key];
-    if (!field.isString() || field.asString().empty()) {
-        reason = std::string("\"") + key + "\" must be a non-empty string";
-        return false;
-    }
-    value = field.asString();
-    return true;
+    value = field.isString() ? field.asString() : std::string();
+    return RequireText(key, value, reason);
 }
 
 // A decimal integer as the GET form carries it: an optional "-" and digits,
@@ -133,10 +145,7 @@
     ClientApiCall parsed;
     if (!NonEmptyText(root, "api", parsed.api, reason)) return false;
     // A missing version reads as null and is refused here too, as are "2" and 2.5.
-    if (!root["version"].isInt()) {
-        reason = "\"version\" must be an integer";
-        return false;
-    }
+    if (!RequireVersion(root["version"].isInt(), reason)) return false;
     parsed.version = root["version"].asInt();
     if (!NonEmptyText(root, "method", parsed.method, reason)) return false;
     // Asked first because reading root["params"] would add a null member. Leaving params out is
@@ -236,28 +245,18 @@
         } else if (name == "method") {
             parsed.method = value;
         } else if (name == "version") {
-            if (!ParseVersionText(value, parsed.version)) {
-                reason = "\"version\" must be an integer";
-                return false;
-            }
-            haveVersion = true;
+            haveVersion = ParseVersionText(value, parsed.version);
+            if (!RequireVersion(haveVersion, reason)) return false;
         } else {
             // Parameters stay strings in this form: limit=10 arrives as "10", where a JSON body
             // could carry a number.
             parsed.params[name] = value;
         }
     }
-    // An absent parameter and an empty one, as in "api=", both end up here.
-    if (parsed.api.empty()) {
-        reason = "\"api\" must be a non-empty string";
-        return false;
-    }
-    if (!haveVersion) {
-        reason = "\"version\" must be an integer";
-        return false;
-    }
-    if (parsed.method.empty()) {
-        reason = "\"method\" must be a non-empty string";
+    // An "api" or "method" that is absent and one that is empty, as in "api=", are refused alike.
+    // For "version" only an absent one is left to find; the loop has refused a malformed one.
+    if (!RequireText("api", parsed.api, reason) || !RequireVersion(haveVersion, reason) ||
+        !RequireText("method", parsed.method, reason)) {
         return false;
     }
     call = parsed;
